The filter test of the downloads screen's state says little about what the list holds once the engine publishes a snapshot. It republishes the snapshot the controls already hold and then checks only which filter is set. A filter whose list went stale when a download finished, paused or resumed would go unnoticed, and that is the everyday case for a user. Please cover tasks that enter, leave or stay in a filtered list as their status changes. Also check that choosing the active filter again signals nothing, and that the state's static filtering agrees with the list it shows.

The filter test sets a filter, compares `shownIds()` with the expected ids, counts the `changed` signals and then publishes a snapshot. After that publish, the only comparison is `int(f.state.filter())` against the row's filter. This proves that the choice is remembered, but not that the list on the screen is still the right one. The published snapshot is also `f.controls.snapshot()`, the one the controls already hold, so no task changes while a filter is in force.

That matters because the state follows the engine's snapshots rather than polling. A download that finishes while the user looks at the downloading filter has to disappear from that list, and it has to appear under the done filter. A state that cached its filtered list when `setFilter()` was called would still return the right filter value after the publish, so the present test would pass.

The smallest step is to compare `shownIds()` again after the existing publish. In the stopped row, for example, the expected ids are p and f. Today, once the snapshot is applied, only the filter value is compared, so an empty list at that point would not be noticed. With the second comparison, the list must still be p and f. This catches a list that is lost or reset, but not a stale one, because the tasks are the same before and after.

For staleness I want a separate data-driven test with one task, `t`, whose status differs between two snapshots. Each row names the filter, the status before, the status after, and whether the task is shown at each point. I could instead change the snapshot published by the existing test, but its rows come from a shared helper that gives one list of ids per filter. A different second snapshot would need a second list per row, and changing that helper would reach beyond this test.

Four rows cover the directions that matter. A task going from downloading to completed leaves the downloading filter and enters the done filter. A task going from failed to downloading leaves the stopped filter. A task going from paused to failed stays in the stopped filter, since both statuses count as stopped. That last row guards against treating any status change as a reason to drop the task.

Take the first row. The fixture starts with `t` downloading, the filter is set to downloading, and `shownIds()` must be a list holding just `t`. The controls then publish `t` as completed, the test waits until `appliedSnapshots()` is 1, and `shownIds()` must be empty. Under the done filter, the same two snapshots must give an empty list first and then `t`. A list frozen when the filter was set would fail both rows at the second comparison.

The signal count has a smaller gap. The comment there says that setting the filter in force again signals nothing, but the test calls `setFilter()` only once, so only the row for all exercises that claim, through the initial filter. A second identical call before the count closes the gap for the other filters. For the stopped row the expected count stays 1, whereas a state that signalled on every call would give 2. For all it stays 0. The expected expression therefore does not change.

The state class also offers a static `filteredTasks()`, which takes a list of tasks and a filter. I want it checked against the same expected ids, using the tasks of `currentSnapshot()`, so that the static function and the member list cannot drift apart. To compare it I need the ids of an arbitrary list, and at present that loop sits inside `shownIds()` and reads only `state.shownTasks()`. Moving the loop into a small free function, `idsOf()`, lets both lists be compared in the same way. `shownIds()` keeps its name and result, so the checks that already use it are unaffected.

Timing needs some care. The engine's snapshots are delivered through the event loop, so the new test waits with `WAIT_FOR` on the applied count, as the existing one does, before it reads the list. Each row builds its own fixture and publishes once, so waiting for a count of 1 is exact. The filter is set after `started()` succeeds, because nothing is listed while the state is loading and the first comparison would otherwise be meaningless for the rows that expect `t`.

I am leaving the number of `changed` signals per snapshot out of the new test, since it is about the contents of the list and that count is a separate matter. The rows use booleans for the two expectations rather than lists of ids, because there is only one task and it is either shown or not. The new slots also have to be declared next to `filters()`, with the `_data` function first, as the class does for its other data-driven tests.

@@ -35,6 +35,15 @@
     // The co_return turns this into a coroutine, so a plain value comes back as the task that the
     // folder dialog callback has to return.
     co_return typed;
+}
+
+// The ids of the tasks, in the order of the list.
+QStringList idsOf(const QList<DesktopDownloadTask> &tasks)
+{
+    QStringList ids;
+    for (const DesktopDownloadTask &t : tasks)
+        ids << t.taskId;
+    return ids;
 }
 
 // The order of the members matters: the state is given the address of the controls, so they must
@@ -63,13 +72,7 @@
     }
     // Keeps the order of shownTasks(), so comparing the ids checks the order of the list as well
     // as what is in it.
-    QStringList shownIds() const
-    {
-        QStringList ids;
-        for (const DesktopDownloadTask &t : state.shownTasks())
-            ids << t.taskId;
-        return ids;
-    }
+    QStringList shownIds() const { return idsOf(state.shownTasks()); }
 };
 
 } // namespace
@@ -82,6 +85,8 @@
     void failedStartUpAndRetry();
     void filters_data();
     void filters();
+    void filterFollowsStatusChanges_data();
+    void filterFollowsStatusChanges();
     void toggleByStatus_data();
     void toggleByStatus();
     void pathlessTasks();
@@ -151,6 +156,11 @@
     QSignalSpy changed(&f.state, &DownloadsDesktopScreenState::changed);
     f.state.setFilter(Filter(filter));
     QCOMPARE(f.shownIds(), shown);
+    // The static filtering gives the same list for the same tasks.
+    const QList<DesktopDownloadTask> tasks = f.state.currentSnapshot().tasks;
+    QCOMPARE(idsOf(DownloadsDesktopScreenState::filteredTasks(tasks, Filter(filter))), shown);
+    // The same filter a second time must not add to the count below.
+    f.state.setFilter(Filter(filter));
     // A new state already has the filter "all", and setting the filter in force again signals
     // nothing; another filter signals exactly one change.
     QCOMPARE(changed.count(), filter == int(Filter::all) ? 0 : 1);
@@ -158,6 +168,42 @@
     f.controls.publish(f.controls.snapshot());
     WAIT_FOR(f.state.appliedSnapshots() == 1);
     QCOMPARE(int(f.state.filter()), filter);
+    QCOMPARE(f.shownIds(), shown);
+}
+
+void TestDownloadsDesktopScreenState::filterFollowsStatusChanges_data()
+{
+    // One task whose status changes while the filter is in force, and whether the list holds it
+    // before and after the change.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::newRow("finished: leaves downloading")
+        << int(Filter::downloading) << int(Status::downloading) << int(Status::completed) << true << false;
+    QTest::newRow("finished: enters done")
+        << int(Filter::done) << int(Status::downloading) << int(Status::completed) << false << true;
+    QTest::newRow("resumed: leaves stopped")
+        << int(Filter::stopped) << int(Status::failed) << int(Status::downloading) << true << false;
+    QTest::newRow("paused, then failed: stays in stopped")
+        << int(Filter::stopped) << int(Status::paused) << int(Status::failed) << true << true;
+}
+
+void TestDownloadsDesktopScreenState::filterFollowsStatusChanges()
+{
+    QFETCH(int, filter);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+    Fixture f(snapshotOf({task("t", Status(before))}));
+    QVERIFY(f.started());
+    f.state.setFilter(Filter(filter));
+    QCOMPARE(f.shownIds(), shownBefore ? QStringList{"t"} : QStringList{});
+    f.controls.publish(snapshotOf({task("t", Status(after))}));
+    WAIT_FOR(f.state.appliedSnapshots() == 1);
+    QCOMPARE(f.shownIds(), shownAfter ? QStringList{"t"} : QStringList{});
 }
 
 void TestDownloadsDesktopScreenState::toggleByStatus_data()
